findNearPoints sweeps the points along x only. An outline with many points at nearly one x, such as a tall one with dense upright sides, uses up the sweep's budget of pair comparisons and then falls back to the cells. The comparisons are wasted, and the cells also mark points that have no neighbour within reach. Such outlines should be swept whenever their points are well spread in either x or y, and a sweep that would exceed the budget should be recognised before it compares any points. Every pair within reach must still be marked. Outlines that the sweep along x already handles must keep the same marks.

The search for near points has two stages. sweepNear sorts the points by their place along x and compares each one with the later points whose place lies within a small window. If that needs too many comparisons, the points go into cells at least twice as wide as the reach. The sweep is the better stage when it works, because it marks a point only after an actual distance test against near2, which is the squared reach times 1.0001.

The weakness is that the sweep knows a single direction. Its key comes from points[i].x and minX, so points that share an x share a key however far apart they are in y. An upright side with thousands of points becomes one run of equal keys, and each of its points meets all the later ones. The present comment names this case itself: many points at nearly one x, as along an upright side.

The second weakness is how the sweep finds out that it is failing. It counts looks inside the comparison loop and gives up once looks exceeds 8 * count + 65536. By then it has computed that many distances and perhaps set some marks. This is harmless for correctness, since the cells set those marks too, but the work is thrown away.

Take two upright sides at x = 0 and x = 10, each with 10000 points spaced 0.05 apart in y, and a squared reach of 0.001, so the reach is about 0.0316. Along x there are only two distinct keys. Each side alone holds 10000 * 9999 / 2 = 49995000 pairs, while the budget for 20000 points is 225536. The present sweep does 225536 comparisons, marks nothing because 0.05 is more than the reach, and returns false. The cells are then at least about 0.063 wide, so consecutive points share a cell or lie in cells side by side, and the cell search most likely marks all 20000 points although no two of them are within reach.

Along y the same outline is easy. The scale is about 63 places per unit, so consecutive levels differ by 3 or 4 places, and the window is 3 or 4 depending on rounding. Each level has one pair of its own and at most four pairs with the next level, so the total is at most about 50000. That is well within the budget, and the sweep marks nothing, which is the exact answer for this reach.

So I give sweepNear the axis as an argument. A small record, sweepAxisDef, holds a pointer to the coordinate in point2dDef together with the lowest and highest value of that coordinate. The sort, the scale, the window and the distance test do not depend on which coordinate supplies the key, so one function serves both directions. A second copy of the function for y would repeat the delicate part, the rounding of the keys, and the two copies could drift apart. One detail needs care: the cast to double binds more tightly than the member-pointer operator, so the key expression needs parentheses around points[i].*axis->along.

findNearPoints then needs the range of y as well as that of x, and it tries the axis with the wider range first. For roughly even outlines, a wider spread means fewer points per place, so the first attempt usually succeeds. This is only a heuristic, so the other axis is still tried when the first is over budget. The ranges are compared in double, as sweepNear does for its own range. With equal ranges, x stays first.

Trying two axes makes the late discovery of failure worse, because an outline crowded both ways would pay for two wasted budgets before reaching the cells. I therefore decide before comparing anything. Once the places are sorted, the number of pairs follows from a walk with two indices: for each place, end advances to the first place beyond the window, and end - i - 1 is the number of later points met. Since end never moves back, the walk is linear in count, and it stops as soon as the sum passes the budget. fewPairs does this. For a sweep that goes ahead, it costs one short extra walk over sorted data, which is small beside the two counting passes.

The budget keeps its formula, and the sum that fewPairs builds equals the number of looks the present loop would reach. The test is also the same strict comparison, pairs > budget. So the sweep along x is accepted for exactly the inputs where it is accepted today. What changes is that a refused sweep sets no marks, and the comment on sweepNear has to say so.

The marks stay the same wherever the x sweep already completes. Any completed sweep marks exactly the pairs whose squared distance is below near2. Exchanging the two points only flips the signs of dx and dy, and the squares do not change. Sweeping along y first for a tall outline therefore gives the same marks as x gives now. Marks differ only where x is over budget and y is not: there the sweep's exact set replaces the wider set from the cells. nearPointsDef promises that every point within covers2 of another is marked and allows additional marks, so a smaller set that still covers those pairs keeps that promise, and the later stages have fewer points to look at.

Outlines crowded along both axes still need the cells. A rectangle with 5000 points on each of its four sides has 5000 points at one x on an upright side and 5000 at one y on a level side. Either alone gives 12497500 pairs against a budget of 225536, so both sweeps are refused. The price is now two sorts and two walks that stop early, with no distances computed, before the cells take over as they do today. The column width for the cells keeps using minX and maxX.

Small and empty inputs need no special case. Two squares with four corners each have at most 28 pairs among eight points against a budget of 65600, so one sweep settles them. With no finite point, both ranges are minus infinity, the comparison leaves x first, and the loops over the places do nothing. The sweep returns true and the marks stay empty. The scale along y is limited by the same SWEEP_KEY_BITS rule as along x, so its keys fit the two digit passes.

The work area expects blocks back in reverse order of taking. sweepNear still releases the histograms and then the places before it returns, whether or not it sweeps, so a second call starts from the same state as the first. The record for one place moves out of the function because fewPairs also needs it.

A test should build the two tall sides above with the reach set to 0.001 and expect no marks, then move one point to within reach of its neighbour and expect exactly those two marked. The same outline with x and y exchanged should give the same marks. A dense rectangle should exercise the cells and be checked against a brute-force search, expecting every point with a neighbour within reach to be marked while tolerating extra marks. A comparison of boolean results with everyPointNear on and off for a tall outline would also confirm that the later stages do not depend on the extra marks.

@@ -19,38 +19,62 @@
    taken as near. */
 #define CROSSED_OUTLINES 4
 
-/* Keys of the sweep along x: at most this many bits, sorted in passes of
+/* Keys of a sweep along x or y: at most this many bits, sorted in passes of
    SWEEP_DIGIT bits. */
 #define SWEEP_KEY_BITS 22
 #define SWEEP_DIGIT 11
-/* Places along x per reach: a point meets the points whose place lies
+/* Places along the axis per reach: a point meets the points whose place lies
    within a few of its own. */
 #define PLACES_PER_REACH 2.0
 
+/* An axis to sweep along: the coordinate that gives the places, and its
+   least and largest value over the points. */
+typedef struct {
+  float point2dDef::*along;
+  float low, high;
+} sweepAxisDef;
+
+/* One point of a sweep. */
+typedef struct {
+  uint32_t key; /* its place along the axis */
+  int index;    /* the point's index as given */
+} sweepPlaceDef;
+
+/* Whether a sweep over the sorted places, each meeting the later ones up
+   to window places on, stays within its budget of pairs. The pairs are
+   counted, not met: the end of what a place meets only moves on, so this
+   costs a step or two per point. */
+static bool fewPairs(const sweepPlaceDef *places, int count, uint32_t window) {
+  const int64_t budget = 8 * (int64_t)count + 65536;
+  int64_t pairs = 0;
+  for (int i = 0, end = 0; i < count; i++) {
+    while (end < count && places[end].key <= places[i].key + window) end++;
+    pairs += end - i - 1;
+    if (pairs > budget) return false;
+  }
+  return true;
+}
+
 /* Marks every two points within a little more than the reach of each
-   other, in a sweep along x: the points sorted by their place along x (x
-   counted in parts of the reach, in two counting passes), each meets the
+   other, in a sweep along one axis: the points sorted by their place along
+   it (counted in parts of the reach, in two counting passes), each meets the
    later points whose place lies within the reach of its own. Outlines
    whose points lie far apart compared with the reach cost a sort and a
-   step or two per point. False when the sweep would meet more than a
-   budget of pairs (many points at nearly one x, as along an upright
-   side), with some of the marks set: the cells set each of those too.
+   step or two per point. False, with no mark set, when the sweep would
+   meet more than a budget of pairs (many points at nearly one place, as
+   along an upright side in a sweep along x).
    The points must be finite. */
-static bool sweepNear(boolRunDef *run, const point2dDef *points, int count, float minX, float maxX,
+static bool sweepNear(boolRunDef *run, const point2dDef *points, int count, const sweepAxisDef *axis,
                       unsigned char *marks) {
-  const double reach = sqrt((double)run->reach.same2), range = (double)maxX - minX;
+  const double reach = sqrt((double)run->reach.same2), range = (double)axis->high - axis->low;
   double scale = PLACES_PER_REACH / reach;
   if (!(scale * range < (double)((1 << SWEEP_KEY_BITS) - 1)))
     scale = range > 0.0 ? ((1 << SWEEP_KEY_BITS) - 1) / range : 0.0;
   /* the places of two points within reach differ by at most the reach's
      places rounded up, and one more for the rounding of the products */
   const uint32_t window = (uint32_t)ceil(reach * scale) + 1;
-  typedef struct {
-    uint32_t key;
-    int index;
-  } placeDef;
-  placeDef *places = (placeDef *)scratchTake(run, sizeof(placeDef) * 2 * (size_t)count);
-  placeDef *spare = places + count;
+  sweepPlaceDef *places = (sweepPlaceDef *)scratchTake(run, sizeof(sweepPlaceDef) * 2 * (size_t)count);
+  sweepPlaceDef *spare = places + count;
   /* the places (below 2^SWEEP_KEY_BITS, as the scale keeps them) and the
      count of each digit of them, counted at once */
   const int digits = 1 << SWEEP_DIGIT;
@@ -58,7 +82,7 @@
   int *histograms = (int *)scratchTake(run, sizeof(int) * 2 * (size_t)(digits + 1));
   memset(histograms, 0, sizeof(int) * 2 * (size_t)(digits + 1));
   for (int i = 0; i < count; i++) {
-    const uint32_t key = (uint32_t)(((double)points[i].x - minX) * scale);
+    const uint32_t key = (uint32_t)(((double)(points[i].*axis->along) - axis->low) * scale);
     places[i] = {key, i};
     histograms[(key & mask) + 1]++;
     histograms[digits + 1 + (key >> SWEEP_DIGIT) + 1]++;
@@ -72,28 +96,23 @@
   scratchGive(run, histograms);
   /* both passes done, the sorted places are where they started */
   const float near2 = run->reach.same2 * 1.0001f;
-  const int64_t budget = 8 * (int64_t)count + 65536;
-  int64_t looks = 0;
-  bool swept = true;
-  for (int i = 0; i < count && swept; i++) {
+  const bool few = fewPairs(places, count, window);
+  for (int i = 0; i < count && few; i++) {
     const point2dDef &p = points[places[i].index];
     const uint32_t last = places[i].key + window;
     for (int j = i + 1; j < count && places[j].key <= last; j++) {
-      if (++looks > budget) {
-        swept = false;
-        break;
-      }
       const point2dDef &q = points[places[j].index];
       const float dx = p.x - q.x, dy = p.y - q.y;
       if (dx * dx + dy * dy < near2) marks[places[i].index] = marks[places[j].index] = 1;
     }
   }
   scratchGive(run, places);
-  return swept;
+  return few;
 }
 
-/* Points are first met in a sweep along x (sweepNear); where that would
-   meet too many pairs, they are laid in cells at least twice as wide as
+/* Points are first met in a sweep along the axis they spread wider over
+   (sweepNear) or, where that would meet too many pairs, along the other;
+   where both would, they are laid in cells at least twice as wide as
    the reach in force: two points within reach then lie in one cell or in
    two beside each other, with room to spare for the rounding of their
    cells. Outlines whose points lie far apart compared with the reach
@@ -122,12 +141,19 @@
     return;
   }
   near->marks.assign((size_t)count, 0);
-  float minX = INFINITY, maxX = -INFINITY;
+  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (const point2dDef &p : points) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
-  if (sweepNear(run, points.data(), count, minX, maxX, near->marks.data())) return;
+  /* the wider spread first: fewer points share a place there, as a rule;
+     a sweep that completes sets the same marks along either axis */
+  sweepAxisDef axes[2] = {{&point2dDef::x, minX, maxX}, {&point2dDef::y, minY, maxY}};
+  if ((double)maxY - minY > (double)maxX - minX) std::swap(axes[0], axes[1]);
+  for (const sweepAxisDef &axis : axes)
+    if (sweepNear(run, points.data(), count, &axis, near->marks.data())) return;
   /* no narrower than makes about two columns per point, so that they are
      laid out by a count per column rather than sorted */
   const float columnWide = (maxX - minX) / (COLUMNS_PER_POINT * (float)std::max(1, count)) / CELL_WIDENING;
